The checks on site paths, the kinds of file and the folders of a site context repeat themselves. path_below tests for a leading slash and a NUL byte, and is_site_path then tests for both again. is_text_file works out the same extension up to three times. site_context_for trims trailing slashes in two identical loops and tests for an empty root twice to pick its message. A rule kept in two places can drift apart. Each of these rules should be stated once, with the same answers, refusal codes, messages and order for callers as today.

This is a restructuring with no intended change of result. The code works today, but several of its rules are written more than once, and the copies have to agree for the answers to be right. I want one statement of each rule, and I want every answer and every message to stay as it is.

The clearest case is the site path check. is_site_path refuses a path that is empty, does not begin with "/" or holds a NUL byte, and then walks the segments. path_below wants two different messages, so it repeats the first group of tests itself before it calls is_site_path for the rest. If someone adds a condition to the first group in is_site_path and forgets path_below, the path is still refused, but with the message about an empty, "." or ".." part, which would then be wrong.

The cause is that is_site_path can only say yes or no, while path_below needs the reason. So I let one internal function, site_path_fault, return the reason as text, or nullptr when the path is well formed. is_site_path becomes a comparison with nullptr, and path_below passes the reason to its refuse lambda. The segment walk stays as it is, apart from what it returns.

Take "/a//b". At present path_below's own test lets it through, is_site_path repeats that test, and the walk then finds the empty segment at position 3 and returns false. The message is: The path /a//b holds an empty, "." or ".." part. With the new lines the walk itself returns that reason, and the message comes out the same. For "a/b.html" the first test fails in both versions, and the message says that it is not a path from the site's root.

I consider an enum of faults with a separate text for each, but there are two reasons and one consumer of the text, so that would add a mapping without adding clarity. A const char* is enough, because the texts are string literals and live as long as the program. The refuse lambda takes a const std::string&, so the pointer converts without further work.

The second case is the kinds of file. is_html_page and is_text_file each hold an extension array and search it in the same way, while is_style_sheet compares with a literal. is_text_file calls the other two and then searches its own array, and each of the three steps calls extension_of(path). For "/a/app.JS" that means deriving "js" three times before the answer is true.

I replace the arrays with one table that pairs each extension with a SiteFileKind, and one lookup, site_file_kind. For "/a/app.JS" the lookup derives "js" once, finds Text, and is_text_file answers true because the kind is not Other. is_html_page and is_style_sheet compare the same result with Page and StyleSheet and answer false, as they do now.

The table has to hold thirteen entries: the five page extensions, css, and the seven extensions of scripts and plain text. No extension stands in two of the present groups, so giving each one a single kind loses nothing. A path without an extension gives an empty string, which matches no entry and becomes Other, so the three predicates still answer false for it. A smaller helper that only searches an array would remove the repeated std::find, but is_text_file would still have to combine three answers.

The third case is site_context_for. It trims trailing slashes from root and from data in two loops that differ only in the variable, and both strings come from to_native_path. I move the conversion and the trimming together into native_folder_of. The bound stays size() > 1, so "/srv/site//" becomes "/srv/site" and "/" alone stays "/".

The refusals in that function are also tangled. One condition tests root.empty() || data.empty(), and the call inside it tests root.empty() again to choose the message. I split this into two checks, root first, which share a small refuse lambda like the one in path_below. When both folders are missing, the present ternary picks the message about a local folder. Checking root first keeps that choice. The code remains kBadSiteRoot and the subject remains base in both cases.

One detail of order does shift. Today site_folder() is asked before either refusal, whereas afterwards it is asked only once root is known to be usable. It returns the current site's folder by value from process-wide state, so skipping the question on a refusal should make no difference to anyone. The emptiness test on the data folder still comes before the conversion to a native path, so I need no assumption about what to_native_path does with an empty text.

The loop over the excluded paths is not a duplicate, but it is the one part of site_context_for that works on something other than the two folders. I give it its own function, which returns the list, so that the tail of site_context_for is plain assignment. The order inside the loop matters and stays: slashes are unified first, then has_path_prefix is tested against base, then make_site_relative shortens the path. Assigning the returned vector replaces the old contents, so the separate clear() is no longer needed.

Callers need no change, because the signatures of the public functions stay. The find and replace code relies on is_text_file and is_unknown_type_file together, so a slip in the table would alter which files a replace touches. For that reason I compare the table with the present arrays entry by entry. std::pair comes into direct use, so I include utility explicitly and do not rely on another header for it.

Tests should pin the results, since the point is that they do not move. For path_below I would check both messages, with "", "a/b.html" and a path holding a NUL byte on one side, and "/a//b", "/./a" and "/a/.." on the other, and confirm that is_site_path accepts "/" and "/a/b/". For the kinds, one check per listed extension, one in upper case and one path without an extension are enough. For site_context_for, a manager that has not read a local folder should give the local folder message even when the data folder is unset, and the caller's context should be left untouched.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,42 @@
     return ext;
 }
 
+// What a file's extension makes of it for the operations. A file of any kind but Other is one that
+// a global replace may change.
+enum class SiteFileKind
+{
+    Page,
+    StyleSheet,
+    Text,
+    Other,
+};
+
+// In lower case, as extension_of gives an extension. An extension that is not listed is Other.
+constexpr std::array<std::pair<std::string_view, SiteFileKind>, 13> kKindOfExtension = {{
+    {"htm", SiteFileKind::Page},
+    {"html", SiteFileKind::Page},
+    {"shtml", SiteFileKind::Page},
+    {"shtm", SiteFileKind::Page},
+    {"xhtml", SiteFileKind::Page},
+    {"css", SiteFileKind::StyleSheet},
+    {"js", SiteFileKind::Text},
+    {"txt", SiteFileKind::Text},
+    {"xml", SiteFileKind::Text},
+    {"asp", SiteFileKind::Text},
+    {"php", SiteFileKind::Text},
+    {"jsp", SiteFileKind::Text},
+    {"inc", SiteFileKind::Text},
+}};
+
+SiteFileKind site_file_kind(const std::string& path)
+{
+    const std::string extension = extension_of(path);
+    for (const auto& [listed, kind] : kKindOfExtension)
+        if (listed == extension)
+            return kind;
+    return SiteFileKind::Other;
+}
+
 // Compares whole path components, so "/site2" is not inside "/site" as a plain string prefix would
 // have it. An outer path ending in "/" has an empty last component, which inner may lack.
 bool is_inside(const fs::path& inner, const fs::path& outer)
@@ -47,13 +84,40 @@
             return o->empty() && std::next(o) == outer.end();
     return true;
 }
-} // namespace
-
-bool is_site_path(std::string_view site_path)
+
+// The native path of a folder given in the model's form, without slashes at its end. A "/" alone
+// stays, since it is the root folder.
+std::string native_folder_of(const std::string& model_path)
+{
+    std::string folder = to_native_path(model_path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The exclusions of the site's settings as site paths, because operations compare them with site
+// paths. Exclusions outside the base are dropped.
+std::vector<std::string> excluded_site_paths(const CSiteManager& manager, const std::string& base)
+{
+    std::vector<std::string> site_paths;
+    for (std::string path : manager.graph().excluded_paths())
+    {
+        // Slashes are unified before the prefix test.
+        to_forward_slashes(path);
+        if (!has_path_prefix(path, base))
+            continue;
+        make_site_relative(base, path);
+        site_paths.push_back(path);
+    }
+    return site_paths;
+}
+
+// Why the text is not a site path, worded to follow the path in a message; nullptr when it is one.
+const char* site_path_fault(std::string_view site_path)
 {
     if (site_path.empty() || site_path.front() != '/' ||
         site_path.find('\0') != std::string_view::npos)
-        return false;
+        return "is not a path from the site's root";
     std::size_t at = 1;
     // For "/a//b" the second segment, at 3, is empty and refused. For "/a/b/" the step past the
     // last slash sets at to 5, the length, so the loop ends without seeing an empty segment. "/"
@@ -63,10 +127,16 @@
         const std::size_t slash = std::min(site_path.find('/', at), site_path.size());
         const std::string_view segment = site_path.substr(at, slash - at);
         if (segment == "." || segment == ".." || (segment.empty() && slash != site_path.size()))
-            return false;
+            return "holds an empty, \".\" or \"..\" part";
         at = slash + 1;
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool is_site_path(std::string_view site_path)
+{
+    return site_path_fault(site_path) == nullptr;
 }
 
 std::optional<std::string> path_below(const std::string& folder, const std::string& site_path,
@@ -78,10 +148,8 @@
                     "The path " + site_path + " " + why + ".");
         return std::nullopt;
     };
-    if (site_path.empty() || site_path.front() != '/' || site_path.find('\0') != std::string::npos)
-        return refuse("is not a path from the site's root");
-    if (!is_site_path(site_path))
-        return refuse("holds an empty, \".\" or \"..\" part");
+    if (const char* fault = site_path_fault(site_path))
+        return refuse(fault);
     std::string path = folder;
     if (site_path != "/")
         path += site_path;
@@ -135,22 +203,17 @@
 
 bool is_html_page(const std::string& path)
 {
-    static constexpr std::array<std::string_view, 5> kPages = {"htm", "html", "shtml", "shtm",
-                                                               "xhtml"};
-    return std::find(kPages.begin(), kPages.end(), extension_of(path)) != kPages.end();
+    return site_file_kind(path) == SiteFileKind::Page;
 }
 
 bool is_style_sheet(const std::string& path)
 {
-    return extension_of(path) == "css";
+    return site_file_kind(path) == SiteFileKind::StyleSheet;
 }
 
 bool is_text_file(const std::string& path)
 {
-    static constexpr std::array<std::string_view, 7> kText = {"js",  "txt", "xml", "asp",
-                                                              "php", "jsp", "inc"};
-    return is_html_page(path) || is_style_sheet(path) ||
-           std::find(kText.begin(), kText.end(), extension_of(path)) != kText.end();
+    return site_file_kind(path) != SiteFileKind::Other;
 }
 
 bool is_unknown_type_file(const std::string& path)
@@ -173,37 +236,26 @@
 bool site_context_for(const CSiteManager& manager, CSiteContext& site, COperationResult& result)
 {
     const std::string base = manager.base_url();
+    const auto refuse = [&](const std::string& why)
+    {
+        result.fail(CError::kBadSiteRoot, "site_context_for", base, why);
+        return false;
+    };
     // Any other access mode leaves root empty, which the check below refuses.
-    std::string root = manager.access_mode() == kAccessLocalFolder ? to_native_path(base) : "";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    std::string data = site_folder();
-    if (root.empty() || data.empty())
-    {
-        result.fail(CError::kBadSiteRoot, "site_context_for", base,
-                    root.empty() ? "Only a site read from a local folder can be changed."
-                                 : "The site's data folder is not known.");
-        return false;
-    }
-    data = to_native_path(data);
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
+    const std::string root =
+        manager.access_mode() == kAccessLocalFolder ? native_folder_of(base) : "";
+    if (root.empty())
+        return refuse("Only a site read from a local folder can be changed.");
+    const std::string model_data = site_folder();
+    if (model_data.empty())
+        return refuse("The site's data folder is not known.");
+    const std::string data = native_folder_of(model_data);
     // The site is filled in only after the last check, so a refusal leaves the caller's context as
     // it was.
     site.root = root;
     site.undo_folder = data + "/Undo";
     site.backup_folder = data + "/Backup";
-    site.excluded_paths.clear();
-    for (std::string path : manager.graph().excluded_paths())
-    {
-        // Slashes are unified before the prefix test. Exclusions outside the base are dropped, and
-        // the others become site paths because operations compare them with site paths.
-        to_forward_slashes(path);
-        if (!has_path_prefix(path, base))
-            continue;
-        make_site_relative(base, path);
-        site.excluded_paths.push_back(path);
-    }
+    site.excluded_paths = excluded_site_paths(manager, base);
     // Only the address is kept: the manager must outlive the context.
     site.manager = &manager;
     return true;
